A key that is picked after a longer text can stay unknown under that text's first letters. If the list for "t" is full of keys with more picks, a new key picked after "tide" is cut from that list on every pick and starts at one again the next time, although "tide" itself counts each of those picks. A person's new habit is then never offered at the short text. A pick should give the key, at each prefix it teaches, at least the count the key has reached at the longer prefixes taught by the same pick. A single stray pick must still not push out a well-used key.

A pick teaches every character prefix of the query, and `note` treats each prefix list on its own. It finds the key or appends it with count 0, raises the count by one, sorts the list and cuts it to `ChoiceMemory::kChoicesPerPrefix`, which is 4. The comment above the cut already admits the consequence: if four keys have count 3, a newcomer at count 1 sorts fifth and is dropped. Nothing remembers that the newcomer was there, so the next pick appends it with count 0 again and the same thing happens.

So the newcomer is not merely slow to get in. While four keys with count 2 or more hold the list, a key outside it arrives with count 1 every time and loses every time. This matters most for one-letter and two-letter prefixes, because they collect picks from many different queries and probably fill up first. They are also where a remembered choice saves the most typing.

The missing information often exists already. When someone types "tide" and picks a key, the same call teaches "tide", "tid", "ti" and "t". The list for "tide" is probably far less crowded than the one for "t", so it keeps the key and counts it properly. Since every pick after "tide" is also a pick after "t", the count at "tide" is a lower bound for what the count at "t" ought to be. The present loop goes from the shortest prefix to the longest and throws that relation away.

I therefore want `record` to walk the prefixes from the longest to the shortest and carry the count along. `note` takes the count known so far, raises the key to at least that value after its own increment, and returns what the key reached. It must return this even when the cut drops the key, because a crowded list in the middle, say "ti", should not interrupt what "tide" has to tell "t". The returned value never falls below the one passed in, so the carried count can only grow on the way to the first letter.

Take four keys with count 3 under "t" and a new key picked three times after "tide", each time later than all other uses, with nothing stored yet for the longer prefixes. Today "tide" ends with count 3 for it, while "t" sees count 1 three times and drops it three times. With the carried count, "t" sees 1, then 2, then 3. The first two attempts still sort fifth and are cut. The third ties on count, and because `comesBefore` puts the later use first on equal counts, the key goes to the front and the key that now sorts last is cut.

The carried count also corrects a key that is in the short list with too low a number. Suppose a key has count 4 under "tide" but only 1 under "t", because it was cut there for a while and came back after a place became free. The next pick after "tide" gives 5 and 2 today, and 5 and 5 afterwards. If the short list has the higher count, as it normally does, its own increment wins and the result is what it is now.

I considered two other ways. Always keeping the newest key in the fourth place would be simple, but one accidental pick would then erase a key with many picks behind it. Searching the table for all stored texts that begin with the prefix would find more evidence, but it means going through up to 2000 entries for a new key. It would also compare bytes where `record` counts characters: a letter followed by a combining mark begins with the bytes of the bare letter without having it as a character prefix.

The carried value starts at zero for each call, so a one-character query behaves exactly as before, and so does the longest prefix of any query. An empty query has no character ends, so it still teaches nothing. The limit on the count holds too, since the maximum of two `int64_t` values cannot overflow. One detail needs care: sorting moves the elements under the `choice` iterator, so `note` has to read the reached count before the sort.

Callers use the same functions with the same arguments. What they can notice is that `topChoice` may return a key for a short query where it had none or another one before, which is the purpose. The existing tests that crowd the list for "x" do so with one-character queries, so the carried count is zero there and the order they build does not change. The order in which new prefixes enter the map does change, but `record` trims the table only after the whole loop, so no prefix is dropped halfway through a pick.

A test should fill "t" with four keys at three picks each, then pick a fifth after "tide" at later dates. It should expect no answer for "t" with only the fifth key on offer after one and after two picks, and that key after the third. It should also check that the four older keys are all still listed after the first stray pick, and that a repeated pick on an uncrowded table gives the same count at every prefix.

@@ -1,13 +1,17 @@
 /*
  * Keeps, for each typed prefix, a short list of picked keys. record feeds each character prefix of
- * the trimmed query, lowered, to note. note bumps that key, re-sorts the list and cuts it to
- * kChoicesPerPrefix. Past kMaxPrefixes, the prefixes whose latest pick is oldest are dropped.
+ * the trimmed query, lowered, to note, from the longest to the shortest. note bumps that key,
+ * re-sorts the list and cuts it to kChoicesPerPrefix. The count that the key reaches at one prefix
+ * is handed on to the next shorter one as the least it must have there, so that a key cut from a
+ * crowded short prefix gets in once its picks at the longer ones suffice.
+ * Past kMaxPrefixes, the prefixes whose latest pick is oldest are dropped.
  * topChoice looks up the whole lowered query and returns the first listed key that has enough
  * picks and is among those offered. forget strips a key from every list.
  */
 #include "BrowserCore/Addresses/ChoiceMemory.h"
 
 #include <limits>
+#include <ranges>
 
 #include "BrowserCore/Text/Characters.h"
 #include "BrowserCore/Text/Text.h"
@@ -23,17 +27,27 @@
   return a.count != b.count ? a.count > b.count : a.lastUsed > b.lastUsed;
 }
 
-void note(Choices& list, std::string_view key, Date at) {
+// Counts one pick of the key. known is the number of picks, this one included, that a longer prefix
+// has already counted for the key; 0 when there is no longer prefix. Returns the count that the key
+// reached, even when the list does not keep the key.
+int64_t note(Choices& list, std::string_view key, Date at, int64_t known) {
   auto choice = std::ranges::find(list, key, &ChoiceMemory::Choice::key);
   // A new key is appended with count 0, and the next line raises it to 1.
   if (choice == list.end()) choice = list.insert(choice, {.key = std::string(key)});
   // The count stops at the largest int64_t instead of overflowing.
   if (choice->count < std::numeric_limits<int64_t>::max()) ++choice->count;
+  // Every pick after a longer prefix was also one after this prefix. A lower count here means that
+  // the key was missing from this list for some of them.
+  choice->count = std::max(choice->count, known);
   choice->lastUsed = at;
+  // Read before the sort, which moves the choices.
+  const int64_t reached = choice->count;
   std::ranges::stable_sort(list, comesBefore);
-  // A new key can be cut at once. If four keys already have count 3, the newcomer at count 1 sorts
-  // fifth and is dropped.
+  // A new key can be cut at once. If four keys already have count 3, a newcomer at count 1 sorts
+  // fifth and is dropped. It stays once the longer prefixes know 3 picks of it and this one is the
+  // latest use.
   if (list.size() > ChoiceMemory::kChoicesPerPrefix) list.resize(ChoiceMemory::kChoicesPerPrefix);
+  return reached;
 }
 
 Date lastUse(const Choices& list) {
@@ -60,10 +74,14 @@
 
 void ChoiceMemory::record(std::string_view query, std::string_view choice, Date at) {
   query = text::trimmed(query);
-  // For "Tide" this teaches "t", "ti", "tid" and "tide". At most 16 characters are taught, however
-  // long the query is.
-  for (const size_t end : text::characterEnds(query, kMaxPrefix))
-    note(choices[text::lower(query.substr(0, end))], choice, at);
+  // For "Tide" this teaches "tide", "tid", "ti" and "t", in this order. At most 16 characters are
+  // taught, however long the query is.
+  const std::vector<size_t> ends = text::characterEnds(query, kMaxPrefix);
+  // The highest count that the choice has reached at the prefixes taught so far. It never falls on
+  // the way to the first character, even where a list in between drops the choice.
+  int64_t known = 0;
+  for (const size_t end : ends | std::views::reverse)
+    known = note(choices[text::lower(query.substr(0, end))], choice, at, known);
   if (choices.size() > kMaxPrefixes) forgetOldest(choices, choices.size() - kMaxPrefixes);
 }
 
